The log line fuzzer lets wrong readings through. It checks only the names from `ReadLogLine`. `FindLoggedFile`, which reports the same file as places in the line, is never run, so a place that is off by one goes unnoticed. The line cut to `kLogLineMax` characters is also checked only while displays count, although the fuzzer claims both display settings.

For every input, whole and cut and under both settings, the places should agree with the names on whether the line counts. For counted lines they should also agree on `too_long` and, unless it is set, on the directory and file name. A disagreement should show the line.

`CheckLine` starts by calling `ReadLogLine` and judges the `LoggedFile` it gets back. The header declares a second reader, `FindLoggedFile`, which gives the same answer as offsets for a caller that keeps lines and not names. Nothing in `CheckLine` asks for those offsets, so the fuzzer can run indefinitely over a broken `FindLoggedFile` and stay silent, unless `ReadLogLine` happens to be built on it. That is probably so, but a fuzzer should not depend on it.

The second hole is in the entry point. The whole line goes through `CheckLine` twice, with `include_display` true and then false. The cut line, which the comment describes as what the pass hands over, goes through once, with true. The opening comment promises both display settings, so the missing call is a plain mistake. The cut matters because it can remove a marker, and which markers count depends on the setting.

Take the line `= DL-Z C:\A\B.ZIP`, which has 17 characters. The path text starts at offset 7, the directory `C:\A\` takes 5 characters and the file name `B.ZIP` takes the last 5. Suppose `FindLoggedFile` returned a `path_size` of 4. Under the present lines the input passes, because only the strings from `ReadLogLine` are examined. Under the new lines the places spell `C:\A` and `\B.ZIP`, which differ from the names, so the target prints the line with both readings and aborts. With the correct 7 and 5 it passes.

For the cut, take a 200-character line that begins with `=`, holds `MAX  Display` at offset 10 and holds ` DL-` at offset 126. The first 128 characters keep only the blank and the `D` of the second marker. With displays off the whole line counts, but the cut line must not. Today the cut line is read only with displays on, where the display marker makes it count, so this verdict is never tested for the input. The added call tests it.

I compare the places with the names instead of working out the expected offsets a second time. `CheckLine` already judges the names against the line, and a separate derivation of `path_at` would repeat that work and could drift from it. The comparison loses nothing for names that can be built whole. The file name is by definition the rest of the line, so its length fixes where it starts, and the directory's length then fixes `path_at`. A shifted offset therefore cannot spell both names correctly, even in a line that repeats the same text.

The order of the calls matters for the report. `CheckPlaces` runs after the checks on `got`, at the end of `CheckLine` and just before the early return for a line that does not count. If `ReadLogLine` is the faulty one, its own broken property is reported first, and the places are not blamed for it. Without the call in the early-return branch, a `FindLoggedFile` that counts too many lines would still escape.

I keep to what the header promises. It gives the offsets a meaning only for a counted line, so for any other line I compare `counted` and stop there. When `too_long` is set, the names could only be built cut short and the line must be passed over, so I compare the flag and leave the offsets alone. Demanding particular values in either case would invent a contract that the reader does not have.

For the remaining lines the documented expression is `line.substr(path_at, path_size)`, and `substr` throws when its start lies past the end. I therefore check the bounds before slicing, so that a bad offset is reported as a broken property and not as an uncaught exception. Subtracting `path_at` from the line's size only after comparing the two avoids unsigned wraparound. An offset equal to the size is allowed, because a line can end right after its marker and then both names are empty.

No input format changes, so saved inputs remain usable, and each existing check stays as it is. The target does more work per input: a fourth `CheckLine` call, and one `FindLoggedFile` call within each of the four. The useful seeds are a short download line, a line that ends at its marker, a path longer than `kNameMax`, and a line whose marker straddles the 128-character cut. The opening comment should mention the places too, since it states what the target guarantees.

@@ -1,6 +1,7 @@
 // Taking the directory and the file name out of a log line, for any line and both display
 // settings: the names must be exactly the logged path, split at its last "\", "/" or ":", and a
-// path that could only be built cut short must be flagged.
+// path that could only be built cut short must be flagged. The same file given as places in the
+// line must agree with the names.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,39 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
+// `FindLoggedFile` must read `line` as `ReadLogLine` did, which gave `got`: the same verdicts
+// and, where the names can be built whole, places inside the line that spell the same names.
+void CheckPlaces(std::string_view line, bool include_display, const LoggedFile& got) {
+  const LoggedPlaces places = FindLoggedFile(line, include_display);
+  if (places.counted != got.counted) {
+    ShowLine("line", line);
+    Require(false, "the places count exactly the lines that the names count");
+  }
+  // The places mean something only in a line that counts.
+  if (!got.counted) return;
+  if (places.too_long != got.too_long) {
+    ShowLine("line", line);
+    Require(false, "the places are too_long exactly when the names are");
+  }
+  if (got.too_long) return;
+
+  // A line may end right after its marker: the places then stand at its end, not past it.
+  if (places.path_at > line.size() || places.path_size > line.size() - places.path_at) {
+    ShowLine("line", line);
+    Require(false, "the places lie inside the line");
+  }
+  const std::string path = UPPER(line.substr(places.path_at, places.path_size));
+  const std::string filename = UPPER(line.substr(places.path_at + places.path_size));
+  if (path != got.path || filename != got.filename) {
+    ShowLine("line           ", line);
+    ShowLine("names  PATH    ", got.path);
+    ShowLine("names  FILENAME", got.filename);
+    ShowLine("places PATH    ", path);
+    ShowLine("places FILENAME", filename);
+    Require(false, "the places spell the directory and the file name");
+  }
+}
+
 void CheckLine(std::string_view line, bool include_display) {
   const LoggedFile got = ReadLogLine(line, include_display);
   const std::size_t dl = Where(line, " DL-");
@@ -34,6 +68,7 @@
   if (!counted) {
     Require(got.path.empty() && got.filename.empty() && !got.too_long,
             "a line that does not count yields no names");
+    CheckPlaces(line, include_display, got);
     return;
   }
 
@@ -67,6 +102,7 @@
     ShowLine("FILENAME", got.filename);
     Require(false, "the directory and the name together are the logged path");
   }
+  CheckPlaces(line, include_display, got);
 }
 
 }  // namespace
@@ -78,5 +114,6 @@
   tik::fuzzing::CheckLine(line, false);
   // The pass hands over at most the line's first 128 characters.
   tik::fuzzing::CheckLine(line.substr(0, tik::kLogLineMax), true);
+  tik::fuzzing::CheckLine(line.substr(0, tik::kLogLineMax), false);
   return 0;
 }
